The scheduler-backed print test checks a single arrangement: two queues that both have a PPD, added in name order, with a default that stays put. A mistake in ordering, in following a changed default, or in handling a queue without a PPD would go unnoticed. Please cover a running scheduler with no queues, queues added out of name order, a removed queue, a default queue without a PPD, and a default that moves to a queue whose default paper is Legal. The existing two-queue case should also check that the non-default printer reports zero paper size.

The fixture already does the expensive work: it gives the test a scheduler of its own and a way to add queues. What it is used for is narrow. The one test that adds queues creates alpha from laserjet.ppd and beta from deskjet.ppd, makes beta the default, and compares the result with lpstat and lpoptions. Everything it learns comes from that one state of the server.

The first weakness is ordering. The test says that it compares order as well as names, but it adds alpha first and beta second. Order of creation and name order are therefore the same. An implementation that returned queues in the order they were added would give alpha, beta here, just like a correct one. The header promises name order, so the input should be able to tell the two apart.

The second weakness is the default. Beta is the last queue in the list and the only one ever made the default. Its paper is Letter, 612 by 792. Code that always took the last entry, or that assumed Letter, would pass. The test needs a default whose paper is something else, and a default that changes between two calls.

The third weakness is the PPD. addQueue always passes -P with a path below the ppd folder, so a queue without a description cannot be made with it at all. With an empty ppd argument, the present lines would hand lpadmin the path of the folder itself. PrinterEntry documents that ppd is empty when the printer has none, and that the default paper is then an empty name and 0, so this case has a defined answer.

I start with addQueue, because two of the new cases depend on what it can create. Its second parameter gets an empty default, and -P is appended only when a PPD is named. For a call such as addQueue("beta", "deskjet.ppd") the resulting command is the same text as before: -p beta -E -v file:///dev/null, then -P with the quoted path, then the redirection. For addQueue("plain") the command stops after the device, which makes a raw queue. A separate function for raw queues would repeat the -E and device arguments, along with the comment that explains where -E has to stand.

For the paper I need a queue whose default is not Letter. One way is to let lpadmin set PageSize with -o, but then the test also relies on how that tool rewrites the description. I prefer to prepare the file first: read deskjet.ppd, change its defaults from Letter to Legal, and write it next to the original. The default is then in the PPD that the queue is created from, and the queue is added in the same way as any other.

The copy changes four keywords, not just DefaultPageSize. DefaultPageRegion, DefaultImageableArea and DefaultPaperDimension belong to the same setting, and a file that says Legal in one place and Letter in the others would be an odd input. The helper asserts that each keyword is found with the value Letter and that the file offers Legal as a PageSize choice. If the sample driver ever differs, the failure then points at the preparation and not at ListPrinters. Because a fatal assertion in a helper returns only from the helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE.

The Legal case works out as follows. Alpha gets the Legal copy and beta the plain deskjet.ppd. With beta as the default, the list should show alpha without a default paper name and beta with Letter. After the default moves to alpha, alpha should report Legal at 612 by 1008, since Legal is 8.5 by 14 inches at 72 points to the inch, while beta should go back to an empty name and 0 by 0. The present test has no second call that could show this.

The ordering case adds gamma, alpha and beta in that sequence. The expected names are alpha, beta, gamma, written out in the test and also compared with lpstat -e. I want both comparisons: the literal list pins the promise of name order, and lpstat confirms that the tool sees the same queues. Removing beta must then leave alpha and gamma, which shows that a later call reflects the server's present state.

The same test begins with a list taken before any queue exists. An empty result alone is weak evidence, because an unreachable scheduler also gives an empty list, as the test at the end of the file expects. I could ask lpstat -r whether the scheduler is running, but its wording may depend on the locale. Adding queues right afterwards and finding them in the next list shows just as well that the server was the one being asked, so I keep the empty check in that test.

For the queue without a PPD I put beta, which has one, beside plain and make plain the default. Plain should be marked as default but have empty paperNames, an empty ppd, no default paper name and a size of 0 by 0. Beta should still list the choices that lpoptions reports, and its defaultPaperName should stay empty. A fallback that borrowed paper from another queue would show up here, which a list holding only the raw queue could not reveal.

The existing two-queue test also deserves sharper checks. It looks at alpha's defaultPaperName but not at its width or height, so a stray 612 in a non-default entry would pass. It compares paperNames with lpoptionsPaper, yet two empty lists would also be equal, for instance if neither side could read the PPD. I add checks that alpha's size is 0 by 0, that both paper lists have entries, and that alpha's ppd is neither empty nor the same as beta's.

Three small helpers keep the cases readable. printerNames collects the names from a list, lpstatNames asks the tool, and setDefaultQueue runs lpadmin -d. The existing test can use all three, so the command strings do not appear twice. The two descriptive comments need a correction as well: the one above the class speaks of two queues whose PPDs are compiled, which no longer fits once tests choose their own queues and one of them has no PPD.

I leave two things out on purpose. I do not pin which queue is the default when none has been chosen, because that is the scheduler's decision and might vary between CUPS versions. I also do not compare the returned PPD byte for byte with the file on disk, since that would test the scheduler's copying as well; finding the line *DefaultPageSize: Legal in alpha's ppd is enough to show that the right description came back. Every expectation I do add rests on what PrinterEntry and ListPrinters document, so the printing code itself should need no change.

@@ -2,8 +2,9 @@
  * Compares ListPrinters with what the CUPS command line tools report, using a scheduler started
  * for the test alone. The fixture writes a configuration into a temporary folder, compiles sample
  * PPDs, forks cupsd on a loopback port and points CUPS_SERVER at it, so that ListPrinters and the
- * tools ask the same server. Queues are then added with lpadmin and the two views compared. A last
- * test runs with no scheduler behind the port and expects an empty list.
+ * tools ask the same server. Queues are then added with lpadmin and the two views compared, also
+ * after queues are removed, after the default moves and for a queue without a PPD. A last test runs
+ * with no scheduler behind the port and expects an empty list.
  */
 #include "platform/print/PrintServices.h"
 
@@ -61,6 +62,13 @@
   return result;
 }
 
+// The names alone, in the order of the list.
+std::vector<std::string> printerNames(const std::vector<PrinterEntry> &printers) {
+  std::vector<std::string> names;
+  for (const PrinterEntry &printer : printers) names.push_back(printer.name);
+  return names;
+}
+
 // Binding to port 0 makes the kernel pick a free port, and getsockname reads the number back. The
 // socket is closed again, so the port is free on return but not reserved. The result is 0 on
 // failure.
@@ -80,8 +88,9 @@
 }
 
 // A CUPS scheduler of the test's own: configuration, spool, state and logs
-// in a temporary folder, listening on a free loopback port, with two queues
-// whose PPDs ppdc compiles from CUPS's sample driver file.
+// in a temporary folder, listening on a free loopback port. It starts without
+// queues; each test adds its own, with PPDs that ppdc compiles from CUPS's
+// sample driver file or with none.
 class PrivateScheduler : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -154,11 +163,22 @@
     if (!folder_.empty()) fs::remove_all(folder_);
   }
 
-  void addQueue(const std::string &name, const std::string &ppd) {
+  // Without a ppd the result is a raw queue, which has no PPD at all.
+  void addQueue(const std::string &name, const std::string &ppd = "") {
     // Placed after -p, the -E option enables the queue and lets it accept jobs; ahead of it, it
     // would ask for encryption. The device discards what is printed.
-    run("/usr/sbin/lpadmin -p " + name + " -E -v file:///dev/null -P '" +
-        (folder_ / "ppd" / ppd).string() + "' 2>/dev/null");
+    std::string command = "/usr/sbin/lpadmin -p " + name + " -E -v file:///dev/null";
+    if (!ppd.empty()) command += " -P '" + (folder_ / "ppd" / ppd).string() + "'";
+    run(command + " 2>/dev/null");
+  }
+
+  void setDefaultQueue(const std::string &name) {
+    run("/usr/sbin/lpadmin -d " + name + " 2>/dev/null");
+  }
+
+  // The queues as lpstat lists them, one name to a line.
+  std::vector<std::string> lpstatNames() {
+    return lines(run("/usr/bin/lpstat -e 2>/dev/null"));
   }
 
   // The PageSize choices that lpoptions lists for a queue, "*" marks dropped.
@@ -177,6 +197,22 @@
     return {};
   }
 
+  // Writes a copy of deskjet.ppd into the ppd folder whose default paper is Legal, not Letter.
+  void writeLegalPpd(const std::string &copy) {
+    std::ostringstream text;
+    text << std::ifstream(folder_ / "ppd" / "deskjet.ppd").rdbuf();
+    std::string ppd = text.str();
+    ASSERT_NE(ppd.find("*PageSize Legal"), std::string::npos);
+    // A PPD names its default paper under four keywords, which have to agree.
+    for (const char *keyword : {"PageSize", "PageRegion", "ImageableArea", "PaperDimension"}) {
+      const std::string start = std::string("*Default") + keyword + ": ";
+      const size_t at = ppd.find(start + "Letter");
+      ASSERT_NE(at, std::string::npos) << keyword;
+      ppd.replace(at, start.size() + std::string("Letter").size(), start + "Legal");
+    }
+    std::ofstream(folder_ / "ppd" / copy) << ppd;
+  }
+
   fs::path folder_;
   int port_ = 0;
   pid_t scheduler_ = -1;
@@ -189,15 +225,13 @@
 TEST_F(PrivateScheduler, ListsTheQueuesWithTheirPaperAndTheDefaultsPageSize) {
   addQueue("alpha", "laserjet.ppd");
   addQueue("beta", "deskjet.ppd");
-  run("/usr/sbin/lpadmin -d beta 2>/dev/null");
+  setDefaultQueue("beta");
 
   const auto printers = ListPrinters();
   ASSERT_TRUE(printers.has_value());
-  std::vector<std::string> names;
-  for (const PrinterEntry &printer : *printers) names.push_back(printer.name);
   // Compares the order as well as the names. The indices below depend on it: alpha has to come
   // before beta.
-  EXPECT_EQ(names, lines(run("/usr/bin/lpstat -e 2>/dev/null")));
+  EXPECT_EQ(printerNames(*printers), lpstatNames());
   ASSERT_EQ(printers->size(), 2u);
 
   const PrinterEntry &alpha = (*printers)[0];
@@ -213,7 +247,91 @@
   // Default paper is read for the default printer only, so alpha lists its choices but names no
   // default.
   EXPECT_TRUE(alpha.defaultPaperName.empty());
+  EXPECT_DOUBLE_EQ(alpha.defaultPaperWidth, 0);
+  EXPECT_DOUBLE_EQ(alpha.defaultPaperHeight, 0);
+  // Two empty lists would also have compared equal above.
+  EXPECT_FALSE(alpha.paperNames.empty());
+  EXPECT_FALSE(beta.paperNames.empty());
+  // Each queue comes with its own PPD.
+  EXPECT_FALSE(alpha.ppd.empty());
+  EXPECT_NE(alpha.ppd, beta.ppd);
   EXPECT_NE(beta.ppd.find("*ModelName: \"HP DeskJet Series\""), std::string::npos);
+}
+
+TEST_F(PrivateScheduler, FollowsTheQueuesAsTheyComeAndGo) {
+  // The queues found further down show that this empty list came from a scheduler that answers.
+  const auto none = ListPrinters();
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+
+  // Not added in name order, so that the order of adding cannot pass for it.
+  for (const char *name : {"gamma", "alpha", "beta"}) addQueue(name, "laserjet.ppd");
+  const auto added = ListPrinters();
+  ASSERT_TRUE(added.has_value());
+  const std::vector<std::string> allThree = {"alpha", "beta", "gamma"};
+  EXPECT_EQ(printerNames(*added), allThree);
+  EXPECT_EQ(printerNames(*added), lpstatNames());
+
+  run("/usr/sbin/lpadmin -x beta 2>/dev/null");
+  const auto remaining = ListPrinters();
+  ASSERT_TRUE(remaining.has_value());
+  const std::vector<std::string> withoutBeta = {"alpha", "gamma"};
+  EXPECT_EQ(printerNames(*remaining), withoutBeta);
+  EXPECT_EQ(printerNames(*remaining), lpstatNames());
+}
+
+TEST_F(PrivateScheduler, FollowsTheDefaultToAQueueWithOtherPaper) {
+  ASSERT_NO_FATAL_FAILURE(writeLegalPpd("deskjet-legal.ppd"));
+  addQueue("alpha", "deskjet-legal.ppd");
+  addQueue("beta", "deskjet.ppd");
+
+  setDefaultQueue("beta");
+  const auto before = ListPrinters();
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->size(), 2u);
+  EXPECT_FALSE((*before)[0].isDefault);
+  EXPECT_TRUE((*before)[0].defaultPaperName.empty());
+  EXPECT_TRUE((*before)[1].isDefault);
+  EXPECT_EQ((*before)[1].defaultPaperName, "Letter");
+
+  setDefaultQueue("alpha");
+  const auto after = ListPrinters();
+  ASSERT_TRUE(after.has_value());
+  ASSERT_EQ(after->size(), 2u);
+  const PrinterEntry &alpha = (*after)[0];
+  const PrinterEntry &beta = (*after)[1];
+  EXPECT_TRUE(alpha.isDefault);
+  EXPECT_EQ(alpha.defaultPaperName, "Legal");
+  // Legal is 8.5 x 14 inches, at 72 points to the inch 612 x 1008.
+  EXPECT_DOUBLE_EQ(alpha.defaultPaperWidth, 612);
+  EXPECT_DOUBLE_EQ(alpha.defaultPaperHeight, 1008);
+  EXPECT_NE(alpha.ppd.find("*DefaultPageSize: Legal"), std::string::npos);
+  EXPECT_FALSE(beta.isDefault);
+  EXPECT_TRUE(beta.defaultPaperName.empty());
+  EXPECT_DOUBLE_EQ(beta.defaultPaperWidth, 0);
+  EXPECT_DOUBLE_EQ(beta.defaultPaperHeight, 0);
+}
+
+TEST_F(PrivateScheduler, ListsADefaultQueueWithoutAPpdWithoutPaper) {
+  addQueue("beta", "deskjet.ppd");
+  addQueue("plain");
+  setDefaultQueue("plain");
+
+  const auto printers = ListPrinters();
+  ASSERT_TRUE(printers.has_value());
+  ASSERT_EQ(printers->size(), 2u);
+  const PrinterEntry &beta = (*printers)[0];
+  const PrinterEntry &plain = (*printers)[1];
+  EXPECT_EQ(plain.name, "plain");
+  EXPECT_TRUE(plain.isDefault);
+  EXPECT_TRUE(plain.paperNames.empty());
+  EXPECT_TRUE(plain.ppd.empty());
+  EXPECT_TRUE(plain.defaultPaperName.empty());
+  EXPECT_DOUBLE_EQ(plain.defaultPaperWidth, 0);
+  EXPECT_DOUBLE_EQ(plain.defaultPaperHeight, 0);
+  // The queue beside it keeps its choices and does not step in with a default.
+  EXPECT_EQ(beta.paperNames, lpoptionsPaper("beta"));
+  EXPECT_TRUE(beta.defaultPaperName.empty());
 }
 
 TEST(PrintServicesTest, NoSchedulerGivesAnEmptyList) {
